On the anchor's own bar the follow button is hidden, but the pill is still laid out as if it were there. The anchor's name and heat are cut off at the same narrow width a viewer gets, with empty space beside them, and a tap on that empty end does nothing.

When the bar belongs to the anchor, the name and the heat should use the free space without running into the round end, and a tap anywhere along the pill should open the anchor's card. The viewer's bar, the pill's size and the row of users should stay as they are.

The pill is `kLeftViewWidth` = 140 wide, and its parts are placed with the same numbers for both sides of the room. The name and heat labels start at `kTextX` = 39 and are `kTextWidth` = 55 wide, so they end at 94. The follow button begins at 140 - 42 - 4 = 94 and is 42 wide. For a viewer this fits exactly, and the present comment on the detail button says so.

On the anchor's side, `setHidden(terType_ == kAnchorTer)` takes the follow button away, and nothing else reacts to that. The labels still stop at 94 and the remaining 46 points of the pill show only its background. A label shows one line and truncates its tail by default, so at 12 points a name of more than about four Chinese characters is probably shortened right next to that empty space.

The tap area has the same problem. `anchorDetailButton_` is `kTextX + kTextWidth` = 94 wide, because the follow button takes over from there. Hit testing skips hidden views, so on the anchor's bar a touch at x = 115 misses the detail button, passes over the hidden follow button and ends in `leftView_`, which is a plain view. The user touches the same pill as at x = 50, but no card opens.

The condition is known when the views are laid out. `terType_` is passed in at construction, and the header offers a getter for it but no setter. The layout can therefore be decided once in `initializeUserInterface`, with no later pass over it. A single local `showsFollow` should drive both the frames and the hidden flag, so that the two cannot disagree.

I consider two other ways. Shrinking the pill to 94 on the anchor's side would remove the gap, but it would leave the name as short as it is now, and the row of users starts from `kLeftViewWidth`, so the row would have to move too. Measuring the text and growing the pill to fit would mean a new layout whenever the name or the heat changes, which is far more machinery than a hidden button calls for. Keeping the pill at 140 and letting its contents use it leaves everything outside the pill alone.

The new text width needs a limit at the right end, because the pill is clipped to a corner radius of 17.5. The name starts 3 below the top, and the heat label ends at 19 + 13 = 32, which is 3 above the bottom of a 35 high pill. At that distance the arc cuts off 17.5 - sqrt(17.5² - 14.5²), about 7.7 points. A margin of 8 clears it for both labels, so the text may run to 132, which makes it 140 - 39 - 8 = 93 wide. The detail button needs no such margin, since it draws nothing there, and it can span the full 140.

I put the four frames that belong together into a small struct, filled by one function in the file's helper namespace. The alternative is a conditional at each `setFrame` call, but the comment there already warns that widening the text means moving one of the tap areas, and scattered conditionals would make that easier to get wrong. In the function, the detail button's width for a viewer comes directly from the follow button's x, so the two areas touch by construction. The helpers are free functions and need nothing new in the header.

For a viewer's bar the results are the same numbers as before. The name is at {39, 3, 55, 16}, the heat at {39, 19, 55, 13}, the detail button at {0, 0, 94, 35} and the follow button at {94, 5, 42, 25}. A touch at x = 115 and half the pill's height still reaches the follow button, and one at x = 50 still reaches the detail button.

For a bar made with `kAnchorTer`, the name goes from {39, 3, 55, 16} to {39, 3, 93, 16} and the heat from {39, 19, 55, 13} to {39, 19, 93, 13}. The detail button goes from 94 to 140 wide. The touch at x = 115 that fell through to `leftView_` now lands on the detail button and takes the same path as a tap on the picture.

The follow button keeps its frame, its titles and its place in `leftView_` on the anchor's side as well. It is reachable through the public `userActionBtn()`, and a room test calls `userActionClicked()` directly, so leaving the button unbuilt for the anchor could break code that relies on it. It simply stays hidden. Since it is added after `anchorDetailButton_`, it would lie in front if anything ever showed it there, but then it would cover the end of the text, so showing it again would need a new layout.

The comments have to follow the code. The explanation of 94 belongs in the function that computes it, together with the case where the button is absent. The note beside `setHidden` should say that the frames have already taken the hidden button into account, and the description at the top of the file should mention that the anchor's own bar uses the whole pill. I leave the row's arithmetic and its comment alone, because the pill keeps its width.

A test should build one bar per side. On the anchor's bar it should check that both labels are 93 wide and that `userActionBtn()` is hidden. On a viewer's bar it should check 55 for the labels and 94 for the follow button's x. The detail button has no accessor, so the tap area is best checked by hit testing {115, 17}: a viewer's bar gives the follow button, and the anchor's bar gives a control that is not the follow button. To follow the tap through to the delegate, the test probably has to set an anchor record first, so that there is a user id to open.

@@ -4,7 +4,8 @@
  * out the views first and then connects taps, the row's data source and the follow notification.
  * onlineUserContents_ is what the row draws from; the methods that change it reload the row, which
  * then asks back through numberOfItemsInSection and cellForItemAtIndexPath. Taps go out through
- * the weak delegate and change nothing in the bar themselves.
+ * the weak delegate and change nothing in the bar themselves. On the anchor's own bar the follow
+ * button is hidden, and the name, the heat and the tap on the anchor use the whole pill.
  */
 #include "liveroom/overlays/LiveRoomDetailView.h"
 
@@ -32,7 +33,11 @@
 constexpr double kAvatarSide = 35;
 constexpr double kLeftViewWidth = 140;
 constexpr double kTextX = 39;
+// The width of the name and the heat beside a follow button.
 constexpr double kTextWidth = 55;
+// Keeps the text off the pill's round end where no follow button stands in between. The labels
+// stay 3 away from the top and the bottom, and there a radius of 17.5 cuts off about 7.7.
+constexpr double kTextEndMargin = 8;
 constexpr double kFollowWidth = 42;
 constexpr double kFollowHeight = 25;
 constexpr double kOnlineButtonWidth = 40;
@@ -43,6 +48,35 @@
 // The record and the live updates both pass through here and therefore read alike.
 std::string heatText(const std::string& heat) {
     return StringHelpers::checkValidityWithReplace(heat, "0") + "热度";
+}
+
+// The frames inside the pill that are tied to the follow button. They are worked out in one place
+// because the text and the two tap areas share the same border.
+struct PillFrames {
+    ui::Rect name;
+    ui::Rect heat;
+    ui::Rect detail;
+    ui::Rect follow;
+};
+
+// The pill itself is kLeftViewWidth wide in both cases, so the row beside it does not move.
+PillFrames pillFrames(bool showsFollow) {
+    const double followX = kLeftViewWidth - kFollowWidth - 4;
+    // Beside the follow button the text ends at 39 + 55 = 94, exactly where the button begins
+    // (140 - 42 - 4). Without the button it runs on to 140 - 8 = 132 and is 93 wide.
+    const double textWidth = showsFollow ? kTextWidth : kLeftViewWidth - kTextX - kTextEndMargin;
+    // The detail button covers the picture and both labels. It stops where a visible follow button
+    // begins, so the two tap areas touch without overlapping. A hidden button takes no touches, so
+    // in that case the detail button reaches to the end of the pill and leaves no dead part.
+    const double detailWidth = showsFollow ? followX : kLeftViewWidth;
+
+    PillFrames frames;
+    frames.name = {kTextX, 3, textWidth, 16};
+    frames.heat = {kTextX, 19, textWidth, 13};
+    frames.detail = {0, 0, detailWidth, kAvatarSide};
+    // The same in both cases: a hidden follow button keeps its place.
+    frames.follow = {followX, (kAvatarSide - kFollowHeight) / 2, kFollowWidth, kFollowHeight};
+    return frames;
 }
 
 }  // namespace live_room_detail_view_cpp
@@ -82,6 +116,10 @@
     namespace here = live_room_detail_view_cpp;
     const double width = frame().size.width;
     const double height = frame().size.height;
+    // An anchor has no use for following their own room. The side is fixed when the bar is made,
+    // so the pill is laid out for it once.
+    const bool showsFollow = terType_ != kAnchorTer;
+    const here::PillFrames pill = here::pillFrames(showsFollow);
 
     leftView_->setFrame({0, 0, here::kLeftViewWidth, here::kAvatarSide});
     leftView_->setBackgroundColor(HexString::colorWithHexString("#000000", 0.3));
@@ -90,26 +128,24 @@
     anchorCoverImageV_->setFrame({0, 0, here::kAvatarSide, here::kAvatarSide});
     anchorCoverImageV_->layer()->setCornerRadius(here::kRoundRadius);
     anchorCoverImageV_->setClipsToBounds(true);
-    anchorNameLabel_->setFrame({here::kTextX, 3, here::kTextWidth, 16});
+    anchorNameLabel_->setFrame(pill.name);
     anchorNameLabel_->setFont(ui::Font::systemFont(12, ui::FontWeight::Medium));
     anchorNameLabel_->setTextColor(ui::Color::whiteColor());
-    onlineUserNumLabel_->setFrame({here::kTextX, 19, here::kTextWidth, 13});
+    onlineUserNumLabel_->setFrame(pill.heat);
     onlineUserNumLabel_->setFont(ui::Font::systemFont(10));
     onlineUserNumLabel_->setTextColor(ui::Color::whiteColor());
     onlineUserNumLabel_->setText(here::heatText(""));
-    // Covers the picture and both labels up to 39 + 55 = 94, exactly where the follow button
-    // begins (140 - 42 - 4), so the two tap areas touch without overlapping. Widening the text
-    // means moving one of them.
-    anchorDetailButton_->setFrame({0, 0, here::kTextX + here::kTextWidth, here::kAvatarSide});
-    userActionBtn_->setFrame({here::kLeftViewWidth - here::kFollowWidth - 4, (here::kAvatarSide - here::kFollowHeight) / 2,
-                              here::kFollowWidth, here::kFollowHeight});
+    // pillFrames keeps these two tap areas from overlapping.
+    anchorDetailButton_->setFrame(pill.detail);
+    userActionBtn_->setFrame(pill.follow);
     userActionBtn_->setTitle("关注", ui::ControlState::Normal);
     userActionBtn_->setTitle("守护", ui::ControlState::Selected);
     userActionBtn_->setTitleFont(ui::Font::systemFont(12));
     userActionBtn_->setBackgroundColor(HexString::colorWithHexString("#FF5C8D"));
     userActionBtn_->layer()->setCornerRadius(here::kFollowHeight / 2);
-    // An anchor has no use for following their own room, so the button is hidden on that side.
-    userActionBtn_->setHidden(terType_ == kAnchorTer);
+    // Hidden on the anchor's side, where the frames above already give its place to the text and
+    // the detail button. Showing it there later would cover the end of the text.
+    userActionBtn_->setHidden(!showsFollow);
     // Later subviews lie on top. The detail button follows the picture and labels so that it
     // receives the taps made on them.
     for (const auto& view : std::vector<ui::ViewPtr>{anchorCoverImageV_, anchorNameLabel_, onlineUserNumLabel_,
